The rules for when two phone numbers or two e-mail addresses count as the same are written out twice for ASCII text: in `phoneKeyUtf8` and `mailKeyUtf8`, and again by hand in `compareKey`, which builds the key the duplicate check relies on. A correction to one copy can silently miss the other, so the published forms and the import's real behaviour could drift apart. We want the duplicate check and those two functions to follow the same ASCII rules from a single place. Results must stay exactly as they are, and the check must still build its key in the reused buffer.

`compareKey` builds a key in `key_` out of the name, address, phone and mail of a record. For the phone and the mail it spells out the ASCII rule itself: it walks the characters, keeps the digits, reads a leading plus as "00", and lowers A to Z. `phoneKeyUtf8` and `mailKeyUtf8` contain the same rules a second time, written against a `QByteArray` instead of the buffer.

The two copies agree today, so this is a maintenance problem and not a wrong result. The comment in `compareKey` says that the phone digits come out "as phoneKeyUtf8 gives them", but nothing except that comment keeps it true. The header publishes these functions as the compared forms, what people mean by "the same", so a reader or a test naturally takes them as the definition. For an ASCII phone with digits, though, `compareKey` never calls `phoneKeyUtf8`.

The reason for the duplication is clear enough. The public functions return a new `QByteArray`, while `compareKey` wants to write straight into a `std::string` that keeps its room from record to record. Having no function that appends to a buffer, it repeats the loops. What is missing is a version of each rule that writes at the end of a given string.

The simplest cure would be to let `compareKey` call `phoneKeyUtf8` and `mailKeyUtf8` for every field. I reject it because each call would build a temporary array for each record, in a function whose own structure avoids that for the common forms. The import asks about every record through `addIfNew`, so this is the wrong place to add allocations.

So I turn the dependency round. The rules become small functions in the anonymous namespace that append to a `std::string`: `appendTextForm`, `appendPhoneForm` and `appendMailForm`, over a tiny `appendBytes`. `compareKey` passes them `key_`, and the two public functions pass them a local string and convert the result with `QByteArray::fromStdString`. The header does not need to change, because the helpers are not members and call only public static functions of the class.

The detail that needs most care is where a form begins. In `phoneKeyUtf8` the test for a leading plus is that `digits` is empty. In `compareKey` the buffer already holds the name, the address and four bytes reserved for the length, so the test there is against `at + sizeof(quint32)`. `appendPhoneForm` stores the size of the string on entry in `from` and measures against that. This gives the right answer both for an empty local string and for a buffer already in use.

Take the phone "+39 06 123". At present the loop in `compareKey` meets the plus while no digit has been written, appends "00", and then keeps the digits, which gives "003906123". `phoneKeyUtf8` reaches the same nine characters through its own loop. With the helper, both get "003906123" from one loop, and the length stored in front of the form in `key_` is still 9. The phone "0039-06-123" also gives "003906123", so the two spellings still count as one number.

The second case is a phone with no useful digits. For "+" the loop produces "00", which is treated like an empty result: the present code in `compareKey` resizes the buffer back and appends the text form, and `phoneKeyUtf8` returns `textKeyUtf8(telefono)`. The helper does the same by resizing to `from`, so it removes its own two characters and leaves what came before them untouched. The resulting form is "+". A phone typed as "00" takes the same path and stays "00".

Text outside ASCII keeps its route through UTF-16. A phone with such characters goes to `phoneKey` on a `QString`, and a mail goes through `textKey` and then `toCaseFolded`. These conversions are the ones that `phoneKeyUtf8` and `mailKeyUtf8` perform now, so I move them into the helpers as they stand. `phoneKey` probably applies the same digit rule to `QChar` values, but it works on another type and I leave it alone.

The mail form has two ASCII paths in `compareKey` today: text that is already plain is lowered character by character, and anything else goes to `mailKeyUtf8`. The helper joins them. It appends the text form first and then lowers what it has just written, starting at `from`. A mail field holding "UFFICIO  Posta", with two spaces, gives "ufficio posta" both now and afterwards. Starting at `from` matters here, because a loop over the whole buffer would also lower the capitals of the address that precedes the mail.

The cost stays close to the present one. A plain ASCII mail is checked once more, because `isAscii` runs before `appendTextForm` makes its own test with `isPlainAscii`, but no temporary is created for it. In the fallback, a digitless phone that is already plain text is now copied directly instead of passing through `textKeyUtf8`. The public functions fill a string and then copy it into a `QByteArray`, which I accept because the duplicate check no longer goes through them.

Inside `compareKey` the `append` lambda has no further use, since `appendBytes` does the same job for the name. `addText` keeps its shape, with the length opened before the form and closed after it, and leaves the choice between copying and simplifying to `appendTextForm`. The name keeps its separate handling, because its form is also handed back through `nameForm`. The order of the four forms and the length in front of each do not change, so the bytes in `key_` are the same as before for any record.

The comments have to move with the rules. The remark that mail systems take an address in any letter case belongs beside the lowering, and the description of the phone digits belongs on the phone helper, where it can also mention the fall back to text. The remark about matching `phoneKeyUtf8` disappears, because the agreement now follows from the code.

A test should pin both entrances with the same inputs. `phoneKeyUtf8` should give "003906123" for "+39 06 123", "+" for "+", and the text itself for a phone made of words. `mailKeyUtf8` should give "ufficio posta" for the spaced, mixed-case text. Then `addIfNew` should return false for a second record that differs from the first in nothing but such a spelling, and true when the addresses differ in letter case alone, which would catch a lowering loop that reaches back too far.

@@ -79,6 +79,56 @@
     a = finalMix(a ^ b);
     b = finalMix(b + a);
     return {a, b};
+}
+
+void appendBytes(std::string &key, QByteArrayView bytes)
+{
+    key.append(bytes.data(), size_t(bytes.size()));
+}
+
+// The compared forms, each added at the end of a key whatever it holds already: the digests
+// and the forms DuplicateKeys gives out follow the same rules.
+void appendTextForm(std::string &key, QByteArrayView text)
+{
+    if (isPlainAscii(text))
+        appendBytes(key, text);
+    else
+        appendBytes(key, DuplicateKeys::textKeyUtf8(text));
+}
+
+// The digits of a phone, a "+" before them read as "00"; with no more than that, its text.
+void appendPhoneForm(std::string &key, QByteArrayView telefono)
+{
+    if (!isAscii(telefono)) {
+        appendBytes(key, DuplicateKeys::phoneKey(QString::fromUtf8(telefono)).toUtf8());
+        return;
+    }
+    const size_t from = key.size();
+    for (const char c : telefono) {
+        if (c >= '0' && c <= '9')
+            key += c;
+        else if (c == '+' && key.size() == from)
+            key.append("00");
+    }
+    if (key.size() == from || key.compare(from, std::string::npos, "00") == 0) {
+        key.resize(from);
+        appendTextForm(key, telefono);
+    }
+}
+
+// Mail systems take an address in any letter case, so its letters are compared as small ones.
+void appendMailForm(std::string &key, QByteArrayView email)
+{
+    if (!isAscii(email)) {
+        appendBytes(key, DuplicateKeys::textKey(QString::fromUtf8(email)).toCaseFolded().toUtf8());
+        return;
+    }
+    const size_t from = key.size();
+    appendTextForm(key, email);
+    for (size_t i = from; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = char(key[i] - 'A' + 'a');
+    }
 }
 
 } // namespace
@@ -129,15 +179,9 @@
         const auto size = quint32(key_.size() - at - sizeof(quint32));
         std::memcpy(key_.data() + at, &size, sizeof size);
     };
-    const auto append = [this](QByteArrayView bytes) {
-        key_.append(bytes.data(), size_t(bytes.size()));
-    };
     const auto addText = [&](QByteArrayView text) {
         const size_t at = open();
-        if (isPlainAscii(text))
-            append(text);
-        else
-            append(textKeyUtf8(text));
+        appendTextForm(key_, text);
         close(at);
     };
     if (isPlainAscii(foldedName))
@@ -145,40 +189,16 @@
     else
         nameForm = textKeyUtf8(foldedName);
     size_t at = open();
-    append(nameForm);
+    appendBytes(key_, nameForm);
     close(at);
     addText(fields[1]);
 
-    // The digits of a phone of ASCII, as phoneKeyUtf8 gives them.
-    const QByteArrayView telefono = fields[2];
     at = open();
-    if (isAscii(telefono)) {
-        for (const char c : telefono) {
-            if (c >= '0' && c <= '9')
-                key_ += c;
-            else if (c == '+' && key_.size() == at + sizeof(quint32))
-                key_.append("00");
-        }
-        const QByteArrayView digits(key_.data() + at + sizeof(quint32),
-                                    qsizetype(key_.size() - at - sizeof(quint32)));
-        if (digits.isEmpty() || digits == "00") {
-            key_.resize(at + sizeof(quint32));
-            append(textKeyUtf8(telefono));
-        }
-    } else {
-        append(phoneKeyUtf8(telefono));
-    }
+    appendPhoneForm(key_, fields[2]);
     close(at);
 
-    // Mail systems take an address in any letter case: "Anna@Example.IT" is the same.
-    const QByteArrayView email = fields[3];
     at = open();
-    if (isPlainAscii(email)) {
-        for (const char c : email)
-            key_ += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    } else {
-        append(mailKeyUtf8(email));
-    }
+    appendMailForm(key_, fields[3]);
     close(at);
 }
 
@@ -251,29 +271,16 @@
 
 QByteArray DuplicateKeys::phoneKeyUtf8(QByteArrayView telefono)
 {
-    if (!isAscii(telefono))
-        return phoneKey(QString::fromUtf8(telefono)).toUtf8();
-    QByteArray digits;
-    digits.reserve(telefono.size() + 1);
-    for (const char c : telefono) {
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '+' && digits.isEmpty())
-            digits += "00";
-    }
-    return digits.isEmpty() || digits == "00" ? textKeyUtf8(telefono) : digits;
+    std::string key;
+    appendPhoneForm(key, telefono);
+    return QByteArray::fromStdString(key);
 }
 
 QByteArray DuplicateKeys::mailKeyUtf8(QByteArrayView email)
 {
-    if (!isAscii(email))
-        return textKey(QString::fromUtf8(email)).toCaseFolded().toUtf8();
-    QByteArray key = textKeyUtf8(email);
-    for (char &c : key) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return key;
+    std::string key;
+    appendMailForm(key, email);
+    return QByteArray::fromStdString(key);
 }
 
 QByteArray DuplicateKeys::textKeyUtf8(QByteArrayView text)
